The byte-bit tests check line ends and word delimiters, but not the masks of line ends and bars that `line_end_and_bar_bits_64` gives. Check these too, for single bytes and for mixed blocks, because a misplaced bar bit would separate an answer from its keywords wrongly.

`ByteBits.MarkWhatThePlainTestsMark` puts each of the 256 byte values at offsets 0, 15, 16, 33 and 63 of a block of 'a' and compares `byte_bits_64` with `byte_bits_64_bytewise`. Both report line ends and delimiters only. The related function `line_end_and_bar_bits_64`, which comes with the same headers, is not called in that loop, so a wrong bar mask would pass it. The scan probably depends on those bars to find where an answer ends, and a failure in a whole-file scan would say much less about which bit is wrong.

The existing loop is the natural place for the single-byte cases, since it already has the block, the byte and the offset. The line ends can be compared with `plain.line_ends`. There is no bytewise reference for bars, but none is needed: every other byte of the block is 'a', so the bar mask must be the single bit at `at` when `c` is '|', and zero otherwise. With '|' at offset 33, the present checks see empty line-end and delimiter masks on both sides and pass without looking at the bar. The new check expects exactly `1 << 33`. With '{' at the same offset, it expects zero.

One marked byte per block cannot show bits that disturb each other, for instance when a run of bars crosses from one group of 16 bytes into the next. A second test therefore takes random blocks from `text_maker`, whose byte set holds both '\n' and '|' next to bytes with nearby values, and checks all 64 bits of both masks against the text itself. A block that starts with "||\n" must give bars at bits 0 and 1 and a line end at bit 2.

`make.text(64)` returns the 64 bytes plus `BYTE_BITS_SLACK`, so the block is always fully readable. The generator has a fixed seed, which makes a failure repeatable, and each message names the case and the offset. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,10 @@
             const byte_bits plain = byte_bits_64_bytewise(block.data());
             ASSERT_EQ(fast.line_ends, plain.line_ends) << "byte " << c << " at " << at;
             ASSERT_EQ(fast.delimiters, plain.delimiters) << "byte " << c << " at " << at;
+            const line_end_and_bar_bits split = line_end_and_bar_bits_64(block.data());
+            const std::uint64_t bar = c == '|' ? std::uint64_t{1} << at : 0;
+            ASSERT_EQ(split.line_ends, plain.line_ends) << "byte " << c << " at " << at;
+            ASSERT_EQ(split.bars, bar) << "byte " << c << " at " << at;
             block[at] = 'a';
         }
     }
@@ -67,6 +71,21 @@
         return made;
     }
 };
+
+// Blocks with many line ends and bars, whose runs also cross from one 16 bytes to the next.
+TEST(ByteBits, MarkEveryLineEndAndBarOfABlock) {
+    text_maker make;
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = make.text(64);
+        const line_end_and_bar_bits bits = line_end_and_bar_bits_64(text.data());
+        for (std::size_t at = 0; at < 64; ++at) {
+            ASSERT_EQ((bits.line_ends >> at) & 1, text[at] == '\n' ? 1u : 0u)
+                << "case " << n << " at " << at;
+            ASSERT_EQ((bits.bars >> at) & 1, text[at] == '|' ? 1u : 0u)
+                << "case " << n << " at " << at;
+        }
+    }
+}
 
 TEST(DatafileScan, WordsFromTheBitsAreTheWordSplittersWords) {
     text_maker make;
